The code that reads kelm.ini is hard to change safely. It picks out each value by a bare line index, repeats those positions by hand inside the Hungarian warnings, and states the validity checks for the timecode and for the days to keep more than once, in differing forms. Please rewrite this reading code so that each line position and each of those two checks is stated once, and the line numbers in the warnings follow from the positions. The comments there should describe the code they stand above. Loaded values, warning texts and their order must stay exactly as they are.

The present reading code works, but it is written in a way that invites mistakes. applyLines takes the values with lines.at(0) to lines.at(6), and nothing beside an index says which setting it means. The reader has to match the index to the member on the left of the assignment, and the order is broken by makeTimecode, which comes from index 4 but is handled after mediaDir from index 5.

The same positions appear a second time, as text, inside the warnings. The timecode message says "5. sorában", the short name message says "2. sorában", the media folder message says "6. sorában" and the retention message says "7. sorában". These count from 1 while the indices count from 0, so each of these four positions exists in two forms that only a careful reader keeps in step. If one were changed without the other, the log would send the user to the wrong line of kelm.ini, and the compiler would say nothing.

The checks are also doubled. The condition ok && timecode <= 255 is written once to choose the value and once, negated, to decide on the warning. For the days to keep, the two forms are not even the same: the value uses days > 0 and the warning uses days >= 0. That difference is harmless, because 0 is a legitimate way to ask for everything to be kept, but one has to work that out each time. One variable named ok also serves both conversions.

Finally, the comment about applying the six lines stands above resolveFromProgramDir, which does something quite different, and the function it describes has no comment. The number is out of date as well, since the function also reads a seventh line when there is one.

I want to solve this with names for the positions and one parsing function for each of the two numeric values. An unscoped enum with int as its underlying type, IniLine, lists the lines in file order from 0. I choose unscoped deliberately: its members convert to an index for lines.at without a cast, and line + 1 gives the number that a person counts in the file. The enum sits in the unnamed namespace, so its short member names do not leak out.

The required number of lines follows from the same enum. Only the last line, the days to keep, may be missing, so kRequiredLines equals KeepDaysLine, which is 6. The test lines->size() >= 6 in readOrCreate then becomes a comparison with that constant. A file with six lines is still accepted, and one with five still is not. The constant also documents what applyLines relies on when it calls lines.at for the first six values.

The two parsers return std::optional, which fits what the callers need: either a usable value or the fact that there is none. parseTimecode trims the text, converts it with toUInt and gives nullopt when the conversion fails or the number exceeds 255. applyLines then stores the value or 1, and warns exactly when there was no value. The reason for falling back to 1, that a missing timecode file is worse than an unwanted one, stays in applyLines, because it is a decision about the setting and not about parsing.

parseKeepDays has one more case, because an empty text is not an error. It returns 0 for a text that is empty after trimming, nullopt for one that is not a number or is negative, and otherwise the number itself. A literal 0 comes back as 0 without a warning, as today. The seventh line may not exist, so I read it with lines.value(KeepDaysLine), which yields an empty string beyond the end of the list. That covers a missing line and an empty one in the same way and makes the explicit size check unnecessary.

For the messages I add a small helper, addWarning, which takes the line, the text and the value to show. The text carries %1 for the line number and %2 for the value. The order of the two arg calls matters. The number goes in first and the value last, so a percent sign followed by a digit in the user's own text is never treated as a marker. With the value last, it is inserted verbatim, just as the single arg call inserts it now.

Take a fifth line that reads 300. Today toUInt succeeds with 300, the bound of 255 fails, makeTimecode becomes 1, and the warning is "Hibás időkód beállítás a kelm.ini 5. sorában: 300". With the new code parseTimecode returns nullopt, value_or supplies 1, and addWarning turns MakeTimecodeLine, which is 4, into 5. The resulting text is identical. A fifth line of 0 gives 0 without a warning in both versions, which is why the optional is tested for having a value and not for being non-zero.

Now take a seventh line that reads -3. Today toInt succeeds, days > 0 is false, so keepDays is 0, and the warning appears because days >= 0 is false too. In the new code parseKeepDays rejects the negative number, value_or gives 0, and the message names line 7 and shows -3. A seventh line of 45 with spaces around it gives 45 and no warning either way, since both versions trim before converting. The message still quotes the untrimmed text cut to 40 characters, as it does now.

I considered a table that pairs each line with a pointer to its member, so that one loop could do all the assignments. It does not suit these values: five of them are plain strings, two of the strings need a further check, and the numbers each have their own fallback and message. A table would need so many exceptions that the direct assignments are easier to follow. I also keep the warnings in their present order, timecode first and days to keep last, because they are collected for the log and a reordering would be a change nobody asked for.

The comments need care along with the code. The one about replacing values in memory moves to applyLines, and I drop the wrong count from it. resolveFromProgramDir gets a line that says what it does with a relative path. The enum's comment points to Settings::toLines(), because the order in which values are written has to match the order in which they are read, and anyone who adds a setting must look at both. The only new include is the standard header for optional.

No caller has to change, since neither function signatures nor results do; start-up goes on calling readOrCreate as before. Existing tests already read settings back through that function, among them a retention of 45 days, and those should keep passing untouched. If I were to sharpen the tests, I would pin the complete warning texts for a file with a bad timecode, a bad short name, an empty media folder and a negative retention, in that order. Such a test fixes the line numbers 5, 2, 6 and 7, which are now computed. I would add a six-line file as the boundary case, expecting keepDays to be 0 with no warning about it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace kelm {
 
@@ -39,54 +40,96 @@
 
 namespace {
 
-// Applies the six lines, replacing in memory (never in the file) values that
-// would make KELM misbehave.
+// Where each value stands in kelm.ini, counted from 0, in the order in which
+// Settings::toLines() writes them. The warnings count the lines from 1.
+enum IniLine : int {
+    ChannelNameLine,
+    ChannelShortNameLine,
+    EncVideoLine,
+    FileMPlayerLine,
+    MakeTimecodeLine,
+    MediaDirLine,
+    KeepDaysLine,
+};
+
+// Only the last line, the days to keep, may be missing.
+constexpr int kRequiredLines = KeepDaysLine;
+
+// The path as an absolute one; a relative path is taken from the program folder.
 QString resolveFromProgramDir(const QString& programDir, const QString& path) {
     if (QDir::isAbsolutePath(path)) return path;
     return QDir::cleanPath(QDir(programDir).absoluteFilePath(path));
 }
 
+// Adds one warning. In `text`, %1 stands for the number of the line and %2 for
+// the value found there or the one used instead.
+void addWarning(SettingsLoad& load, IniLine line, const QString& text, const QString& value) {
+    load.warnings << text.arg(line + 1).arg(value);
+}
+
+// The timecode setting, or nullopt when the text is not a whole number 0..255.
+std::optional<std::uint8_t> parseTimecode(const QString& text) {
+    bool ok = false;
+    const uint timecode = text.trimmed().toUInt(&ok);
+    if (!ok || timecode > 255) return std::nullopt;
+    return std::uint8_t(timecode);
+}
+
+// The days to keep, 0 for an empty text, or nullopt when the text is not a
+// whole number of days.
+std::optional<int> parseKeepDays(const QString& text) {
+    const QString keep = text.trimmed();
+    if (keep.isEmpty()) return 0;
+    bool ok = false;
+    const int days = keep.toInt(&ok);
+    if (!ok || days < 0) return std::nullopt;
+    return days;
+}
+
+// Applies the lines of the file, replacing in memory (never in the file) values
+// that would make KELM misbehave. Needs at least kRequiredLines lines.
 void applyLines(const QString& programDir, const QStringList& lines, const Settings& fallback,
                 SettingsLoad& load) {
     Settings& s = load.settings;
-    s.channelName = lines.at(0);
-    s.channelShortName = lines.at(1);
-    s.encVideo = lines.at(2);
-    s.fileMPlayer = lines.at(3);
-    s.mediaDir = lines.at(5);
+    s.channelName = lines.at(ChannelNameLine);
+    s.channelShortName = lines.at(ChannelShortNameLine);
+    s.encVideo = lines.at(EncVideoLine);
+    s.fileMPlayer = lines.at(FileMPlayerLine);
+    s.mediaDir = lines.at(MediaDirLine);
 
-    bool ok = false;
-    const uint timecode = lines.at(4).trimmed().toUInt(&ok);
+    const auto timecode = parseTimecode(lines.at(MakeTimecodeLine));
     // Anything that is not a whole number 0..255 keeps subtitles on: a missing
     // timecode file is worse than an unwanted one.
-    s.makeTimecode = ok && timecode <= 255 ? std::uint8_t(timecode) : 1;
-    if (!(ok && timecode <= 255))
-        load.warnings << QStringLiteral("Hibás időkód beállítás a kelm.ini 5. sorában: %1")
-                             .arg(lines.at(4).left(40));
+    s.makeTimecode = timecode.value_or(std::uint8_t(1));
+    if (!timecode)
+        addWarning(load, MakeTimecodeLine,
+                   QStringLiteral("Hibás időkód beállítás a kelm.ini %1. sorában: %2"),
+                   lines.at(MakeTimecodeLine).left(40));
 
     // The short name is the stem of the state, log and recording file names: a
     // name that is not a valid file name would put files outside their folders.
     if (!isValidShortName(s.channelShortName)) {
-        load.warnings << QStringLiteral(
-                             "Hibás csatorna rövid név a kelm.ini 2. sorában, helyette: %1")
-                             .arg(fallback.channelShortName);
+        addWarning(load, ChannelShortNameLine,
+                   QStringLiteral("Hibás csatorna rövid név a kelm.ini %1. sorában, helyette: %2"),
+                   fallback.channelShortName);
         s.channelShortName = fallback.channelShortName;
     }
     if (s.mediaDir.trimmed().isEmpty())
-        load.warnings << QStringLiteral("Üres media mappa a kelm.ini 6. sorában, helyette: %1")
-                             .arg(fallback.mediaDir);
+        addWarning(load, MediaDirLine,
+                   QStringLiteral("Üres media mappa a kelm.ini %1. sorában, helyette: %2"),
+                   fallback.mediaDir);
 
     // Days to keep: missing or empty keeps everything. Anything else that is
     // not a whole number of days keeps everything too: deleting by a value
     // nobody meant would lose recordings.
-    const QString keep = lines.size() > 6 ? lines.at(6).trimmed() : QString();
-    const int days = keep.toInt(&ok);
-    s.keepDays = !keep.isEmpty() && ok && days > 0 ? days : 0;
-    if (!keep.isEmpty() && !(ok && days >= 0))
-        load.warnings << QStringLiteral(
-                             "Hibás megőrzési idő a kelm.ini 7. sorában, minden felvétel "
-                             "megmarad: %1")
-                             .arg(lines.at(6).left(40));
+    const QString keepText = lines.value(KeepDaysLine);
+    const auto keepDays = parseKeepDays(keepText);
+    s.keepDays = keepDays.value_or(0);
+    if (!keepDays)
+        addWarning(load, KeepDaysLine,
+                   QStringLiteral("Hibás megőrzési idő a kelm.ini %1. sorában, minden felvétel "
+                                  "megmarad: %2"),
+                   keepText.left(40));
     s = resolved(programDir, s);
 }
 
@@ -114,7 +157,7 @@
             load.outcome = SettingsLoad::Outcome::Unreadable;
             return load;
         }
-        if (lines->size() >= 6) {
+        if (lines->size() >= kRequiredLines) {
             applyLines(programDir, *lines, defaults, load);
             load.outcome = SettingsLoad::Outcome::Read;
             return load;
